The Tune window shows a loop's control statistics, but offers no way to take them out. An operator who wants them in a report or a mail has to retype them, which is slow and invites mistakes.

Add a "Copy Statistics" button beside Pick Points. It should put the figures shown on the clipboard as plain text, one per line with its caption, headed by the loop, the sample time, the tolerance and, when shown, the sample start. Empty figures are left out. With no figures at all, the clipboard stays as it is. Clicking the button must not commit a half-typed entry.

The statistics group ends in row 8 with the Pick Points button, and then the group goes into the window's grid. Its figures are shown to be read and nothing in this stretch lets them leave the window. A person who tunes a loop usually wants to note the result with the terms that gave it, so retyping is the gap I want to close.

A bare list of six numbers would be of little use later, because a mean or a sigma means something only together with its loop, its sample time and its tolerance. The text therefore starts with those three, and with the sample start when the view says it is visible. The rest is one line per figure. I take everything but the tolerance from `TuneView`, since that is what the window displays. The tolerance comes from the current text of `m_tolerance`, so the copied wording is the wording on screen and I need not index the list of choices again.

The loop's name is the one item that is awkward to reach. The captions are an array local to the constructor, next to `loopNames`. I could read the text back from the radio button, but a desktop style may insert mnemonic markers into button texts, and a second list of names could drift from the first. Moving the captions into the anonymous namespace, which is empty today, gives the buttons and the copied text one source. The comment that speaks of "both arrays" then has to name them, as they no longer stand side by side. The order still has to follow `TuneLoop`, because the text indexes the captions by `v.loop`.

Take an Air loop with a sample time of "1.00 hour", a tolerance of "+/- 0.2", a mean of "37.02", a sigma of "0.04" and the other four figures empty. Under the present lines the operator can read these and no more. With the new ones the clipboard receives "Air Values", "Sample Time: 1.00 hour", "Tolerance: +/- 0.2", "Mean: 37.02" and "Sigma: 0.04", each on its own line. If the sample start is visible, its line stands after the tolerance.

The second case is a view whose six figures are all empty, which is what the window shows after `Clear_Labels`. Then `StatisticsText` returns an empty string, and the handler does not touch the clipboard. Copying a heading without figures would only destroy whatever the person had there before. I considered disabling the button in that state, but it would need a pointer kept for `render`, and the header would have to change for that. Leaving the clipboard alone is enough.

Focus needs care in this window. Its boxes are of type `LeaveCommitEdit`, which commits an entry when the operator leaves the box for another control of the same window. An ordinary push button takes the focus on a click on most platforms, so copying figures could send a half-typed set point to the unit. I give the button `Qt::TabFocus`: a click leaves the focus where it is, while the keyboard can still reach it. Tabbing out of a box commits its entry, as Tab does for any other control.

Pick Points goes through `personGivesSlot`, which is meant for actions that may talk to the unit. Copying reads the view and writes the clipboard, so a plain `connect` is right and the copy need not wait for an exchange. I also prefer plain lines with a colon to tab-separated cells, because a tolerance that begins with a plus sign may be taken for a formula by a spreadsheet.

The button sits in columns 2 and 3 of the row that Pick Points already uses, so the group gains no row. It may become a little wider, and how the window's size follows that still has to be checked. A test should click `cmdCopyStats` with some figures filled and compare the clipboard text, click it again after `Clear_Labels` and find the clipboard unchanged, and check that a click during typing commits nothing.

@@ -25,11 +25,13 @@
 #include "link/unitwrite.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,34 @@
 
 namespace {
 
+// By TuneLoop value: the captions of the loop buttons, and the heading of the copied statistics.
+const char *const LoopCaptions[5] = {"Air Values", "Water Values", "Rh Values", "Aux Values", "Damper Values"};
+
+// The statistics shown, as lines of text for the clipboard: what they hold for, then each figure
+// after its caption. A figure whose label is empty is left out; with none at all the text is empty.
+QString StatisticsText(const TuneView &v, const QString &tolerance)
+{
+    const auto line = [](const char *caption, const QString &text) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), text);
+    };
+    const std::pair<const char *, QString> figures[] = {
+        {"Mean", v.stats.mean}, {"Deviation", v.stats.deviation}, {"Max", v.stats.max},
+        {"Min", v.stats.min},   {"Std. Dev.", v.stats.sd},        {"Sigma", v.stats.sigma}};
+    QStringList shown;
+    for (const auto &[caption, text] : figures) {
+        if (!text.isEmpty())
+            shown << line(caption, text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    QStringList lines{QString::fromLatin1(LoopCaptions[size_t(v.loop)]), line("Sample Time", v.ntime),
+                      line("Tolerance", tolerance)};
+    if (v.sampleStartVisible)
+        lines << line("Sample Start", v.sampleStart);
+    lines += shown;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The members are built in the order the header declares them, so m_p takes its copy of parts
@@ -58,11 +88,10 @@
     auto *loops = new QGroupBox(this);
     auto *loopLayout = new QVBoxLayout(loops);
     const char *loopNames[5] = {"optAir", "optWater", "optRH", "optAux", "optDamper"};
-    const char *loopCaptions[5] = {"Air Values", "Water Values", "Rh Values", "Aux Values", "Damper Values"};
-    // The button's index is the TuneLoop value, here and in render, so both arrays must keep the
-    // order of that enum. Index 4, the damper, is the button render may hide.
+    // The button's index is the TuneLoop value, here and in render, so loopNames and LoopCaptions
+    // must keep the order of that enum. Index 4, the damper, is the button render may hide.
     for (int i = 0; i < 5; ++i) {
-        auto *b = new QRadioButton(QString::fromLatin1(loopCaptions[i]), loops);
+        auto *b = new QRadioButton(QString::fromLatin1(LoopCaptions[i]), loops);
         b->setObjectName(QString::fromLatin1(loopNames[i]));
         m_loops[size_t(i)] = b;
         loopLayout->addWidget(b);
@@ -200,6 +229,18 @@
     m_pickButton->setObjectName(QStringLiteral("cmdPick"));
     sg->addWidget(m_pickButton, 8, 0, 1, 2);
     connect(m_pickButton, &QPushButton::clicked, this, personGivesSlot(this, [this] { pick(); }));
+    auto *copy = new QPushButton(QStringLiteral("Copy Statistics"), stats);
+    copy->setObjectName(QStringLiteral("cmdCopyStats"));
+    // A click does not take the focus: it would leave the box being typed in and so commit its
+    // entry to the unit.
+    copy->setFocusPolicy(Qt::TabFocus);
+    sg->addWidget(copy, 8, 2, 1, 2);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = StatisticsText(m_logic.view(), m_tolerance->currentText());
+        // Without a figure there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     grid->addWidget(stats, 8, 0, 1, 3);
 
     m_killMe = new QTimer(this);
